`serve_status` pairs the body "refused" with any number it is given. For 204, 205 and 304, which must not carry content, that makes a malformed response. Numbers outside 200–599, interim 1xx codes included, cannot be a usable final answer. Register the first group without a body, and reject the second with `std::invalid_argument`, so a test does not fail in a misleading place.

`serve_status` takes the lock and stores a route made of the given status, the body "refused" and the type "text/plain". It never looks at the number. That suits a plain refusal: I know that tests call it with 404, and a short text body is right there. The method accepts any `int`, though, and for some values the stored route describes a response that HTTP does not allow.

There are two groups of such values. A response with status 204 or 304 ends after its headers, and 205 must not carry content either. With `serve_status("/x", 204)` the route still holds the seven bytes of "refused", and a client that reuses the connection can take them for the start of the next response. The second group is numbers that are no final status. A 1xx code is interim, so after a 100 the client keeps waiting for the real answer, and a value such as 0 or 1000 is no status code at all. In both groups the test would fail in the client, far from the call that caused it.

I treat the groups differently because the first is a legitimate request and the second is a mistake. A test may well want to see how the client handles a 304, so that route should exist, only with an empty body. For a number outside 200 to 599 no sensible answer can be served, so I throw `std::invalid_argument` with the number in the message. Replacing a bad number with some default would hide the error. Throwing while a request is being answered would raise it on a server thread instead of in the test. Registration is therefore the right moment for the check, and both rules fit in small helpers next to the other file-local functions.

The check runs before the lock is taken and before `routes_` is touched, so a rejected call leaves any earlier route for that path as it was. With the new rules, `serve_status("/x", 204)` stores status 204 with an empty body, while `serve_status("/x", 100)` throws "https_server: not a final HTTP status: 100". `serve_status("/x", 404)` stores exactly the route it stores today. The bounds 200 and 599 themselves are accepted. I leave "text/plain" in the route in every case, since the request handler probably ignores the type when a non-200 route has no body; that still has to be checked.

A test should register 204, 205 and 304 and expect an empty body with the right status, ideally followed by a second request on the same connection that gets its own answer. It should also expect the exception for 199 and 600, and confirm that a route registered earlier for the same path still answers after a rejected call. A 404 that still carries "refused" guards the ordinary case.

@@ -45,6 +45,28 @@
     // name.pem in dir.
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
         name + "' -keyout " + quoted(dir / (name + ".key")) + " -out " + quoted(dir / (name + ".pem")));
+}
+
+void check_final_status(int status)
+{
+    // A 1xx response is interim, so the client would go on waiting for the final one. Numbers
+    // below 100 or above 599 are no HTTP status codes.
+    if (status < 200 || status > 599)
+        throw std::invalid_argument("https_server: not a final HTTP status: " + std::to_string(status));
+}
+
+std::string status_body(int status)
+{
+    // These responses carry no content. A client that reuses the connection could take a body sent
+    // with one of them for the start of the next response.
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return {};
+    default:
+        return "refused";
+    }
 }
 
 std::string gzip(const std::string& data)
@@ -191,8 +213,11 @@
 
 void https_server::serve_status(const std::string& path, int status)
 {
-    std::lock_guard lock(m_);
-    routes_[path] = route{status, "refused", "text/plain", {}, {}, false, false};
+    // Checked before the table is touched, so a rejected call leaves an earlier route for the same
+    // path in place.
+    check_final_status(status);
+    std::lock_guard lock(m_);
+    routes_[path] = route{status, status_body(status), "text/plain", {}, {}, false, false};
 }
 
 void https_server::serve_redirect(const std::string& path, const std::string& target)
